The file drag tests look only at the page of the web view under the pointer. A drag event that reaches the wrong page, or misses another page that listens, goes unnoticed, although a comment there says that further web views' drags reach every page listening to their window's label. We want each drag case to account for all pages: the expected ones get the event once with the right payload, the others get nothing. Please also cover a page listening to another window's drags, targets of other kinds that carry another window's label, and a further web view that has been moved.

The `drag` helper counts the scripts of one page before the drag, plays the drag, and returns what that same page received afterwards. The page is always the one of the `webview` argument, so the pointer's web view and the observed page are the same thing in every case. Nothing can be said about any other page, because its scripts are never read.

That matters because drag events are addressed by target and not by the web view the pointer is over. The comment in the last test says so: a further web view's drags "reach every page that listens to its window's label". The check below it then looks at one script in the page of "open", so the word "every" is not tested at all.

The refusal checks have the same blind spot. `drag("main", "main", ...)` is expected to be empty, but it is only empty for the page of "main". If a refused drag were dispatched to the page of "second" by mistake, the present check would still pass. The same goes for the drag over "closed".

One way to close the gap is to call `scripts(label)` for a second page by hand in the cases where I think of it. That leaves the default weak, and each new case has to remember to look elsewhere. I prefer to change what `drag` answers, so that each existing call becomes stricter without further work.

So `drag` returns a map from web-view label to the new scripts of that page. A page that received nothing has no entry. With that rule, `.empty()` in the refusal checks keeps its spelling and now means that no page in the application was sent anything, which is what the test name claims.

To find the pages, I use `webviewReferences()` of the application, which names every web view of every window, further ones included. It is a main-thread call, so I collect all labels and their evaluated scripts in a single `onMain` job. A fixed list of labels in the test would be shorter, but it would silently miss a web view that a case creates itself.

The existing waiting steps still suffice. The two empty `onMain` jobs are there because the report and the dispatch are loop jobs of their own. With several listening pages the dispatch probably queues one job per page, but all of those are queued by the report, before the second empty job, so they have run by the time the scripts are read again.

The window's web views do not change while a drag is played, so each page found afterwards also has a count from before. I look that count up with `at`, which throws if the assumption is ever broken. That is better than treating an unknown page as having had zero scripts, because its earlier scripts would then be mistaken for drag events.

With a map as the result, the old pair of checks, size one and then `contains`, would have to be written per page. I put this into one helper, `expectSent`, which takes the expected page labels, the event and the payload. It requires exactly one script in each page that received something, checks it against `dispatched`, and then compares the set of reached labels with the expected set. An event sent twice, a missing page and an extra page all fail, and the message names the event.

Take the drag over "open" at {5, 6}, with the expected position x 105 and y 66. Today the check reads one script from the page of "open" and stops. The page of "main" also listens with kind "Any", and so do the further web views, so the new expectation is the set "closed", "main" and "open", each with that payload. It is a useful detail that "closed" is in the set: refusing drops stops a web view from reporting drags, but its page may still listen to those of another.

The result of 105 and 66 only proves that some offset is added for the place where the web view was created. After moving "open" to {10, 20}, the same drag at {5, 6} must give x 15 and y 26. An implementation that remembers the initial place would still answer 105 and 66, so this second drag separates the two. I move the web view through `setPosition` on the main thread, since the test is about the drag and not about the command that moves a web view.

The target table has four kinds that should hear the event, but only one row with a label of another window, namely "Window" with "main". A filter that ignored the label for "AnyLabel", "Webview" or "WebviewWindow" would pass every row. I add the "main" row for these three kinds, each expected to be silent. Their "second" counterparts in the same table show that listening with these kinds works, so the silence comes from the label. `SCOPED_TRACE` keeps the target in the failure message, as `target.dump()` does today.

The case that separates the page from the window most clearly is the crossed one: the page of "main" listens to the label "second", and the page of "second" listens to "main". A drag over "second" at {3, 4} must reach only the page of "main", with `paths` null and that position. Under the present helper the answer for this drag would be an empty list, and the script in "main" would not be seen. With the new one the expected set is just "main". The opposite direction cannot be played in the same way, because the main window does not accept drops.

No existing check gets weaker. The single-script requirement moves into `expectSent`, the payload comparison is the same `contains` on the same text, and the table rows that hear the event now also have their payload "null" checked, where only the count was checked before. The opening comment speaks of a window's own pages, which the crossed case contradicts, so I reword it to the pages that listen. The only new headers are the standard ones for the map and the set.

@@ -1,8 +1,11 @@
-// Files dragged over a window reach its pages as the four drag events, with their paths and
-// physical positions in the window's client area; web views that do not accept drops send
-// nothing.
+// Files dragged over a window reach the pages that listen to it, whichever window those belong
+// to, as the four drag events, with their paths and physical positions in the window's client
+// area; web views that do not accept drops send nothing.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "tests/unit/services/core/core_services_fixture.h"
 
@@ -31,16 +34,47 @@
     }
   }
 
-  // Plays the drag over `webview` of `window`; answers what that page was sent.
-  std::vector<std::string> drag(const std::string& window, const std::string& webview,
-                                const FileDrag& drag) {
-    const auto before = scripts(webview).size();
+  // Scripts by the label of the web view whose page got them.
+  using Scripts = std::map<std::string, std::vector<std::string>>;
+
+  // What every page of the application was sent so far.
+  Scripts scriptsOfEveryPage() {
+    return onMain([&] {
+             Scripts all;
+             for (const auto& [window, webview] : app_->webviewReferences()) {
+               all[webview] = webView(webview)->evaluatedScripts();
+             }
+             return all;
+           })
+        .value_or(Scripts{});
+  }
+
+  // Plays the drag over `webview` of `window`; answers what the pages were sent, without an
+  // entry for a page that got nothing.
+  Scripts drag(const std::string& window, const std::string& webview, const FileDrag& drag) {
+    const Scripts before = scriptsOfEveryPage();
     onMain(
         [&] { static_cast<HeadlessWindow&>(*app_->window(window)).feedFileDrag(webview, drag); });
     onMain([] {});  // the report and the dispatch are loop jobs of their own
     onMain([] {});
-    auto all = scripts(webview);
-    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    Scripts sent;
+    for (const auto& [page, all] : scriptsOfEveryPage()) {
+      const auto known = static_cast<std::ptrdiff_t>(before.at(page).size());
+      if (std::ssize(all) > known) sent[page].assign(all.begin() + known, all.end());
+    }
+    return sent;
+  }
+
+  // Each of `pages` was sent the event once, with that payload, and no other page anything.
+  static void expectSent(const Scripts& sent, const std::set<std::string>& pages,
+                         std::string_view event, std::string_view payload) {
+    std::set<std::string> reached;
+    for (const auto& [page, got] : sent) {
+      reached.insert(page);
+      ASSERT_EQ(got.size(), 1u) << event << " in " << page;
+      EXPECT_TRUE(got.front().contains(dispatched(event, payload))) << got.front();
+    }
+    EXPECT_EQ(reached, pages) << event;
   }
 
   static std::string dispatched(std::string_view event, std::string_view payload) {
@@ -70,9 +104,7 @@
       {{Phase::Leave, {}, {}}, "native://drag-leave", "null"},
   };
   for (const Case& c : cases) {
-    auto sent = drag("second", "second", c.drag);
-    ASSERT_EQ(sent.size(), 1u) << c.event;
-    EXPECT_TRUE(sent.front().contains(dispatched(c.event, c.payload))) << sent.front();
+    expectSent(drag("second", "second", c.drag), {"second"}, c.event, c.payload);
   }
 }
 
@@ -83,18 +115,32 @@
       {{{"kind", "Webview"}, {"label", "second"}}, true},
       {{{"kind", "WebviewWindow"}, {"label", "second"}}, true},
       {{{"kind", "Any"}}, true},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, false},
+      {{{"kind", "Webview"}, {"label", "main"}}, false},
+      {{{"kind", "WebviewWindow"}, {"label", "main"}}, false},
       {{{"kind", "Window"}, {"label", "main"}}, false},
       {{{"kind", "App"}}, false},
   };
   for (const auto& [target, hears] : targets) {
     call("plugin:event|listen",
          {{"event", "native://drag-leave"}, {"target", target}, {"handler", 7}}, "second");
-    auto sent = drag("second", "second", {.phase = Phase::Leave});
-    EXPECT_EQ(sent.size(), hears ? 1u : 0u) << target.dump();
+    SCOPED_TRACE(target.dump());
+    std::set<std::string> hearers;
+    if (hears) hearers.insert("second");
+    expectSent(drag("second", "second", {.phase = Phase::Leave}), hearers, "native://drag-leave",
+               "null");
     // Fresh listeners for the next target.
     onMain([&] { webView("second")->commitLoad(); });
     onMain([] {});
   }
+}
+
+// The label a page listens to decides what it hears, not the window it belongs to.
+TEST_F(FileDragTest, APageMayListenToTheDragsOfAnotherWindow) {
+  listenToDrags("main", {{"kind", "Window"}, {"label", "second"}});
+  listenToDrags("second", {{"kind", "Window"}, {"label", "main"}});
+  expectSent(drag("second", "second", {Phase::Over, {}, {3, 4}}), {"main"}, "native://drag-over",
+             R"({"paths":null,"position":{"x":3,"y":4}})");
 }
 
 TEST_F(FileDragTest, AWindowOrWebViewThatRefusesDropsSendsNothing) {
@@ -121,11 +167,13 @@
   EXPECT_TRUE(drag("second", "closed", {Phase::Enter, {"/tmp/x"}, {5, 6}}).empty());
   // A further web view's drags count from the window's corner, and reach every page that
   // listens to its window's label.
-  auto sent = drag("second", "open", {Phase::Enter, {"/tmp/x"}, {5, 6}});
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent.front().contains(
-      dispatched("native://drag-enter", R"({"paths":["/tmp/x"],"position":{"x":105,"y":66}})")))
-      << sent.front();
+  const std::set<std::string> listening = {"closed", "main", "open"};
+  expectSent(drag("second", "open", {Phase::Enter, {"/tmp/x"}, {5, 6}}), listening,
+             "native://drag-enter", R"({"paths":["/tmp/x"],"position":{"x":105,"y":66}})");
+  // Once moved, they count from its new place.
+  onMain([&] { webView("open")->setPosition({10, 20}); });
+  expectSent(drag("second", "open", {Phase::Enter, {"/tmp/x"}, {5, 6}}), listening,
+             "native://drag-enter", R"({"paths":["/tmp/x"],"position":{"x":15,"y":26}})");
 }
 
 }  // namespace
